The drag-and-drop test of the main window only ever lifts a piece of Amarillo. Each player has its own exit, home column, goal and corner box, so a fault in the placement rules of Azul, Rojo or Verde would pass unnoticed. The ten kinds of drop target should be checked for every player, with the same expectations turned round the board. An accepted drop should also show whose piece is being moved. After a drop is refused because the square is full, it should be checked, for every player, that the same piece can be lifted again and placed.

SoltarFicha lifts one piece, Amarillo's piece 1 on square 30, and drops it on ten kinds of target. The set-up is written into the test body: Azul is to roll, Rojo fills square 10, the press goes to the centre of square 30, and the current player is then expected to be 1. Nothing in a table row can change any of that, so the table can vary the target but not the player.

That matters because the placement rules differ by player. In core/Estado.h the exits are 5, 22, 39 and 56, the home columns start at 69, 77, 85 and 93, and the goals are 76, 84, 92 and 100. UnPaso has a separate turn into the home column for players 2, 3 and 4, while player 1 simply walks on from 68 to 69. Amarillo is therefore the one player whose path has neither the wrap from 68 to 1 nor an explicit turn.

Square 54 shows the gap. For Verde it is one of the four squares before the exit on 56, so a drop there has to be refused. For Amarillo it is an ordinary square of the track. Under the present set-up no row can put the Verde question, because the lifted piece is always Amarillo's. With Verde as the owner, the row can aim at 54 and expect -1.

The board is the same for everyone after a quarter turn of 17 squares, so I keep one starting position and turn it. Amarillo's piece on 30 stands 25 steps past its exit, and the full square 10 is 5 steps past it. Avanza already applies the path rule for any player, so PosicionManual derives both squares from CasillaSalida with those two counts. For Amarillo this gives 30 and 10 again, so its ten rows keep the board they have now.

For Verde, 25 steps from 56 pass 68 and start again at 1, which ends on 13. Five steps from 56 give 61, where Azul's two pieces stand. For Azul the two squares are 47 and 27, and for Rojo 64 and 44. None of these origins lies on a home column, so in every case the piece starts on the common track with free squares ahead of it.

The player to roll must not be the owner of the lifted piece. The present test picks Azul for that reason, since otherwise the check on JugadorActual would hold even if lifting a piece changed nothing. Turno is therefore the next player in order, which is Azul for Amarillo and wraps to Amarillo for Verde. Rival is the player opposite, which is Rojo for Amarillo as before.

The expected results are another matter, and I do not want to derive them. If the targets and CasillaDestino were also turned by a formula, a mistake in that formula could hide a mistake in the rules, and a reader could no longer check a row against the board. The table stays literal, with ten rows for each player and the player's number as the second field. The set-up may be computed, but the answers are written down.

Some rows deserve a second look because their numbers jump. The free square for Rojo is 6, ten steps past 64 and across the wrap. The foreign home column for Verde is Amarillo's, square 70, and the foreign box is -1. The foreign goal triangle is always the one opposite, so it is 1001 for Rojo and 1002 for Verde. An own box still expects 0, which is a valid destination and not a refusal.

An accepted drop is checked through CasillaDestino and FichaJugada. FichaJugada is 1 for all four players, so on its own it does not say whose piece goes. The turn loop performs the displacement later, and it probably takes the owner from JugadorActual. I add a check that JugadorActual is still the owner after the drop, which gives the piece number its meaning.

Taking a piece out of its box becomes a function, because a second test needs the same position. The present lambda writes Casilla, but it leaves the occupancy sets alone. The declaration of Ocupada asks any code that writes Casilla directly to call ActualizaOcupacion for the squares it changed, since the rules read those sets. SacaDeCaja does so, which keeps the prepared board consistent whichever record the drop rule looks at.

The second test covers what follows a refusal. The current checks stop at the flags: the roll is still awaited, the mode is on and nothing is held. What the user needs from that state is to pick the piece up again. FichaDevuelta drops the piece on the full square, lifts it again from the same origin and places it ten steps further on. For Verde this means 13, then a refused drop on 61, then 13 again and an accepted drop on 23.

That test also reads the pointer between the two attempts. In the displacement mode with nothing held, the board shows the open hand, and with a piece held it shows the closed hand of the owner. Checking ManoAbierta after the refusal and ManoCerradaDe for the owner after the second lift ties the state to what the user sees. The owner is asserted as well, because the first lift has already changed the current player once.

With forty rows a failure has to say which colour it concerns. The messages carry only Caso, and the same ten texts now appear four times. A SCOPED_TRACE with NombreColor adds the colour to every failure in both tests, including the assertions before the drop that have no message. That is simpler than putting the colour into forty strings.

One point rests on code further down in SoltarFicha: the aim into a goal triangle uses a direction for each player, and the present rows need only those of Amarillo and Rojo. Azul to the right and Verde to the left agree with goals 84 and 100 lying on the horizontal arms, but which is on which side still has to be checked against the geometry when the tests run. The comment at the top of the file also needs a small change, since it calls everything outside the layouts and drop targets a single scenario, and FichaDevuelta runs once for each player.

@@ -4,7 +4,8 @@
  * the game state in m.e by hand, sends input and then reads back the state, the pointer or the
  * sounds. Input put straight on m.pantalla takes effect only once m.escritorio.Atiende(0) has
  * handled it, which lets a test look at a drag halfway. Layouts and drop targets are tables of
- * cases run by parameterised tests; the rest are single scenarios.
+ * cases run by parameterised tests, and pieces are dragged for every player in turn; the rest are
+ * single scenarios.
  */
 #include <gtest/gtest.h>
 
@@ -190,44 +191,66 @@
 
 struct Soltar {
     const char* Caso;
+    int Jugador;  // the owner of the lifted piece
     int Destino;  // where the drop is aimed at: a square, or -p for player p's box, or 1000 + p for p's goal triangle
     int Esperado;  // CasillaDestino, or -1 for a refused drop
 };
 
 class SoltarFicha : public ::testing::TestWithParam<Soltar> {};
 
+// The owner of a piece whose first drop is refused.
+class FichaDevuelta : public ::testing::TestWithParam<int> {};
+
+// The board the drags start from, the same for every player but turned from one exit to the next:
+// for Amarillo it is piece 1 on square 30 and two pieces of Rojo on 10.
+struct PosicionManual {
+    int Jugador;  // the owner of the piece to lift
+    // Whose roll is awaited. Never the owner's, so that the tests show that lifting a piece makes
+    // its owner the current player.
+    int Turno = Jugador % NumJugadores + 1;
+    int Rival = (Jugador + 1) % NumJugadores + 1;  // the player opposite
+    int Origen = Avanza(CasillaSalida[Jugador], 25, Jugador);
+    int Llena = Avanza(CasillaSalida[Jugador], 5, Jugador);  // holds two of Rival's pieces
+};
+
+// Takes a piece out of its box and keeps the records of it in step: the count in the box, the
+// piece's position, the square's two places and the occupancy sets. The first place is used if
+// empty, else the second, so two calls fill a square. It must not be called for a full square,
+// whose second place it would overwrite.
+void SacaDeCaja(ParGbl& e, int p, int f, int casilla) {
+    --e.FichasEnEspera[p];
+    e.PosicionFicha[p][f] = casilla;
+    e.Casilla[casilla][e.Casilla[casilla][1] == 0 ? 1 : 2] = CodigoFicha(p, f);
+    ActualizaOcupacion(e, casilla);
+}
+
+// Sets the position up and switches to moving pieces by hand; without the switch a press would
+// roll the die instead of lifting the piece.
+void PreparaMano(MesaPrueba& m, const PosicionManual& pos) {
+    EsperaTirada(m.e, pos.Turno);
+    SacaDeCaja(m.e, pos.Jugador, 1, pos.Origen);
+    SacaDeCaja(m.e, pos.Rival, 1, pos.Llena);
+    SacaDeCaja(m.e, pos.Rival, 2, pos.Llena);
+    m.mesa->RedibujaTablero();
+    m.Clic(300, 300, BotonDerecho);
+}
+
 }  // namespace
 
-// Amarillo's piece 1 lifted from square 30 (Rojo has two pieces on 10).
+// Piece 1 of the row's player lifted from its square of PosicionManual and dropped once.
 TEST_P(SoltarFicha, ReglasDeColocacion) {
     const Soltar s = GetParam();
     MesaPrueba m;
     ParGbl& e = m.e;
-    // Azul is to roll, yet the piece lifted is Amarillo's: this shows that lifting a piece makes
-    // its owner the current player.
-    EsperaTirada(e, 2);
-    // Takes a piece out of its box and keeps the three records of it in step: the count in the
-    // box, the piece's position and the square's two places. The first place is used if empty,
-    // else the second, so the two calls for square 10 fill it. It must not be called for a full
-    // square, whose second place it would overwrite.
-    auto pon = [&](int p, int f, int casilla) {
-        --e.FichasEnEspera[p];
-        e.PosicionFicha[p][f] = casilla;
-        e.Casilla[casilla][e.Casilla[casilla][1] == 0 ? 1 : 2] = CodigoFicha(p, f);
-    };
-    pon(1, 1, 30);
-    pon(3, 1, 10);
-    pon(3, 2, 10);
-    m.mesa->RedibujaTablero();
-    // Switches to moving pieces by hand; otherwise the press below would roll the die instead of
-    // lifting the piece.
-    m.Clic(300, 300, BotonDerecho);
-    const Posicion origen = m.Centro(30, 0, 0, 0);
+    SCOPED_TRACE(NombreColor[s.Jugador]);
+    const PosicionManual pos{s.Jugador};
+    PreparaMano(m, pos);
+    const Posicion origen = m.Centro(pos.Origen, 0, 0, 0);
     // Press and release are sent apart, so that the lifted state can be checked before the drop.
     m.pantalla.Pulsa(origen.PosX, origen.PosY);
     m.escritorio.Atiende(0);
     ASSERT_TRUE(e.DesplazamientoManual);
-    ASSERT_EQ(e.JugadorActual, 1);
+    ASSERT_EQ(e.JugadorActual, s.Jugador);
     double x, y;
     const Geometria& g = m.mesa->G();
     if (s.Destino < 0) {
@@ -257,17 +280,66 @@
         EXPECT_FALSE(e.EsperaDado) << s.Caso;
         EXPECT_EQ(e.CasillaDestino, s.Esperado) << s.Caso;
         EXPECT_EQ(e.FichaJugada, 1) << s.Caso;
+        EXPECT_EQ(e.JugadorActual, s.Jugador) << s.Caso;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Destinos, SoltarFicha,
-    ::testing::Values(Soltar{"a free track square", 40, 40}, Soltar{"its own box", -1, 0},
-                      Soltar{"another player's box", -2, -1}, Soltar{"a square with two pieces", 10, -1},
-                      Soltar{"one of the four squares before its exit", 3, -1},
-                      Soltar{"its own home column", 70, 70}, Soltar{"another player's home column", 78, -1},
-                      Soltar{"its own square", 30, -1}, Soltar{"its own goal triangle", 1001, 76},
-                      Soltar{"another colour's goal triangle", 1003, -1}));
+    ::testing::Values(Soltar{"a free track square", 1, 40, 40}, Soltar{"its own box", 1, -1, 0},
+                      Soltar{"another player's box", 1, -2, -1}, Soltar{"a square with two pieces", 1, 10, -1},
+                      Soltar{"one of the four squares before its exit", 1, 3, -1},
+                      Soltar{"its own home column", 1, 70, 70}, Soltar{"another player's home column", 1, 78, -1},
+                      Soltar{"its own square", 1, 30, -1}, Soltar{"its own goal triangle", 1, 1001, 76},
+                      Soltar{"another colour's goal triangle", 1, 1003, -1},
+                      Soltar{"a free track square", 2, 57, 57}, Soltar{"its own box", 2, -2, 0},
+                      Soltar{"another player's box", 2, -3, -1}, Soltar{"a square with two pieces", 2, 27, -1},
+                      Soltar{"one of the four squares before its exit", 2, 20, -1},
+                      Soltar{"its own home column", 2, 78, 78}, Soltar{"another player's home column", 2, 86, -1},
+                      Soltar{"its own square", 2, 47, -1}, Soltar{"its own goal triangle", 2, 1002, 84},
+                      Soltar{"another colour's goal triangle", 2, 1004, -1},
+                      Soltar{"a free track square", 3, 6, 6}, Soltar{"its own box", 3, -3, 0},
+                      Soltar{"another player's box", 3, -4, -1}, Soltar{"a square with two pieces", 3, 44, -1},
+                      Soltar{"one of the four squares before its exit", 3, 37, -1},
+                      Soltar{"its own home column", 3, 86, 86}, Soltar{"another player's home column", 3, 94, -1},
+                      Soltar{"its own square", 3, 64, -1}, Soltar{"its own goal triangle", 3, 1003, 92},
+                      Soltar{"another colour's goal triangle", 3, 1001, -1},
+                      Soltar{"a free track square", 4, 23, 23}, Soltar{"its own box", 4, -4, 0},
+                      Soltar{"another player's box", 4, -1, -1}, Soltar{"a square with two pieces", 4, 61, -1},
+                      Soltar{"one of the four squares before its exit", 4, 54, -1},
+                      Soltar{"its own home column", 4, 94, 94}, Soltar{"another player's home column", 4, 70, -1},
+                      Soltar{"its own square", 4, 13, -1}, Soltar{"its own goal triangle", 4, 1004, 100},
+                      Soltar{"another colour's goal triangle", 4, 1002, -1}));
+
+// A refused drop is not the end of it: the piece can be lifted again and placed elsewhere.
+TEST_P(FichaDevuelta, SeVuelveALevantar) {
+    const PosicionManual pos{GetParam()};
+    SCOPED_TRACE(NombreColor[pos.Jugador]);
+    MesaPrueba m;
+    PreparaMano(m, pos);
+    const int libre = Avanza(pos.Origen, 10, pos.Jugador);
+    const Posicion origen = m.Centro(pos.Origen, 0, 0, 0), llena = m.Centro(pos.Llena, 0, 0, 0);
+    const Posicion destino = m.Centro(libre, 0, 0, 0);
+    m.pantalla.Pulsa(origen.PosX, origen.PosY);
+    m.pantalla.Suelta(llena.PosX, llena.PosY);
+    m.escritorio.Atiende(0);
+    ASSERT_FALSE(m.e.DesplazamientoManual) << "the square is full";
+    m.mesa->MueveSobreTablero(100, 300);
+    EXPECT_EQ(m.mesa->EstadoCursor, EstadoPuntero::ManoAbierta);
+
+    m.pantalla.Pulsa(origen.PosX, origen.PosY);
+    m.escritorio.Atiende(0);
+    ASSERT_TRUE(m.e.DesplazamientoManual);
+    EXPECT_EQ(m.e.JugadorActual, pos.Jugador);
+    m.mesa->MueveSobreTablero(100, 300);
+    EXPECT_EQ(m.mesa->EstadoCursor, ManoCerradaDe(pos.Jugador));
+    m.pantalla.Suelta(destino.PosX, destino.PosY);
+    m.escritorio.Atiende(0);
+    EXPECT_FALSE(m.e.EsperaDado);
+    EXPECT_EQ(m.e.CasillaDestino, libre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jugadores, FichaDevuelta, ::testing::Range(1, NumJugadores + 1));
 
 TEST(VentanaMesa, Teclas) {
     MesaPrueba m;
